The braille spelling of う is wrong or inconsistent in three cases. A verb form such as 行こう, which the dictionary pronounces イコー and gives the base form 行く, comes out as イコウ. It should be イコー, while the う that ends a base form, as in 思う, stays ウ. ううむ, when the dictionary has no reading for it, becomes ウーム, although dictionary words keep a doubled う at their head. A word with a reading but no pronunciation misses the kana rules that a word with neither gets, both for hiragana nouns and for the particles は and へ. Readers of braille see each of these as a misspelling.

The function turns a token into the kana that braille writes, and the difficult kana is ウ. Where the reading has ウ and the pronunciation has ー, braille usually writes ー. The present code makes that decision in two separate places with slightly different conditions: once for a word the dictionary gives no reading for, and once in the loop over a dictionary reading. All three problems come from conditions that are too broad in one place or absent from the other.

The verb case is the most visible one. The loop refuses to lengthen whenever verb is true and i + 1 == r.size(), so the last ウ of any verb token is kept. That is right for 思う, where the ウ is the inflected ending and braille writes it as ウ. It is wrong for 行こう, where う only lengthens the コ before it. For a token with reading イコウ and pronunciation イコー, the loop reaches i = 2, sees the pronunciation ー after コ, and still leaves ウ because the part of speech is Verb.

The token already carries what separates the two. Its base form is stored as written, and the token record documents that field with exactly this example, 行く of 行こう. When the surface equals the base form, the final ウ is the verb's own ending. When they differ, the word is an inflected form whose ウ belongs to no ending of the base. So 思う with base 思う remains オモウ even though it may be pronounced オモー, and 行こう with base 行く becomes イコー. 食べよう with base 食べる and pronunciation タベヨー becomes タベヨー in the same way.

I considered testing the kana before the last ウ instead, because 行こう and 食べよう both have an お-row kana there. That test fails at once, since 思う and 問う have one too. The Form enumeration does not help either: it has values for continuative forms and Other, and nothing for this one. Comparing with the base form needs no new information from the dictionary adapters. Where the base form is empty or "*", I keep the ウ as today, because nothing then shows that the form is inflected.

The second problem concerns ウ doubled at the head of a word. The loop for dictionary readings has an exception for i == 1 with r[0] equal to ウ, so that ううん stays ウウン. The branch for words without a reading lacks it, and ウ is itself in kOURowKana. An unknown noun ううむ therefore becomes ウウム in katakana, and its second ウ is then replaced, which gives ウーム. With the condition shared, it stays ウウム, in agreement with how a dictionary word of that shape is treated.

The third problem is a reading without a pronunciation. The token record allows an empty pronunciation, and a dictionary extended by hand is probably where it would turn up. Today the pronunciation is decoded to an empty string, its size differs from that of the reading, and the function returns the reading untouched. A noun ぼうし with reading ボウシ and no pronunciation thus comes out as ボウシ. The same noun with neither field comes out as ボーシ, and so does the one whose pronunciation merely repeats the reading, provided there is no lemma reading. Having more information should not give a worse spelling.

The particles は and へ have the same gap. With no reading at all they become ワ and エ, but with reading ハ and an empty pronunciation the result today is ハ. I want the fallback for a missing pronunciation to be one function, spell_without_pron, which both situations call. It handles the particles first and then lengthens hiragana nouns. A pronunciation of "*" counts as missing, just as "*" already does for the reading.

A pronunciation equal to the reading needs slightly different handling. There the dictionary has said something, so a particle explicitly pronounced ハ should keep it, as it does today. Only the noun rule applies, which is why lengthen_hiragana_noun stands on its own. Returning at that point is safe for every other word: if the two strings are equal, no ハ faces a ワ, no ヘ faces an エ and no ウ faces a ー, so the loop would change nothing. The no_pron flag then has no purpose, and the loop can simply require pc == U'ー'.

The guard on lemma_reading has to come along. It exists because a reading dictionary's pronunciation is complete, so みずうみ with pronunciation ミズウミ really has two separate vowels. Inside the noun function it also covers a missing pronunciation, where the lemma reading still marks the word as coming from such a dictionary. A token without any reading probably has no lemma reading either, so I expect the guard to make no difference on that path.

The condition on ウ itself goes into can_lengthen: the kana is ウ, it is not the first, the kana before is in kOURowKana, and it is not the second ウ of a doubled head. Both paths read r[i - 1] after earlier replacements, as they do now, so a ー just written does not lengthen a following ウ. The exception for kanji read ウ alone stays in the loop, because it needs the kanji of the surface and cannot apply to a word in hiragana. The comment about ううん moves to the shared condition, and the header comment has to say that only the ウ ending a verb's base form is kept.

On cost, the base form is decoded only when a verb's last kana is a ウ that would otherwise be lengthened, so most tokens never pay for it. The in-place comparison of the pronunciation remains for the usual case where it differs from the reading. Callers elsewhere use braille_reading for compounds, counters and neighbouring words, and its signature is unchanged. Any of them that looks for a trailing ウ on a verb should be checked against the new ー.

Tests should build tokens directly, since analysis may cut 行こう differently depending on the dictionary. They should pin イコー for 行こう with base 行く, オモウ for 思う with base 思う, and ウ kept for a verb without a base form. They should also expect ウウム for an unknown noun ううむ, ボーシ for ぼうし with a reading and no pronunciation, and ワ for the particle は in that same state. みずうみ with a lemma reading should remain ミズウミ, whether its pronunciation repeats the reading or is empty.

@@ -1,7 +1,8 @@
 // Spelling: a token in, the kana braille writes it with out: the reading,
 // with ワ/エ where the reading has ハ/ヘ and the pronunciation ワ/エ, and ー
 // where the reading has ウ, the pronunciation ー and the kana before is of
-// the お or う row (not the last ウ of a verb).  Katakana as written.
+// the お or う row (not the ウ that ends a verb's base form).  Katakana as
+// written.
 #include "translate/kana.h"
 #include "translate/readings.h"
 #include "translate/text.h"
@@ -29,33 +30,67 @@
     return out;
 }
 
+// Whether the kana at i is a ウ that can be a long vowel: it follows a kana
+// of the お or う row.  The vowel ウ said twice at the head of a word (ううん
+// ウウン, like おお and ええ) is the vowel again, no long vowel: the second
+// ウ is kept.
+bool can_lengthen(const std::u32string& r, size_t i) {
+    return i > 0 && r[i] == U'ウ' && in_set(kOURowKana, r[i - 1]) && !(i == 1 && r[0] == U'ウ');
+}
+
+// Whether the last ウ of a word is the ending of a verb's base form (思う,
+// 問う), written ウ even where it is said long.  The last う of another form
+// (行こう of 行く, 食べよう of 食べる) is a long vowel like any other.  With no
+// base form to compare, the ウ is taken for the ending.
+bool ends_in_base_u(const Token& t) {
+    return t.pos() == Pos::Verb && (t.base.empty() || t.base == "*" || decode(t.base) == t.surface);
+}
+
+// A noun written in hiragana (ぎゅうにゅう, ぼうし) with no ー to go by: an う
+// after an お- or う-row kana is the long vowel.
+// Not a word of the reading dictionary (which gives its lemma's reading
+// too): its pronunciation is said in full (みずうみ ミズウミ).
+void lengthen_hiragana_noun(const Token& t, std::u32string& r) {
+    if (t.pos() != Pos::Noun || !t.lemma_reading.empty() || !all_of(t.surface, is_plain_hira)) return;
+    for (size_t i = 1; i < r.size(); ++i)
+        if (can_lengthen(r, i)) r[i] = U'ー';
+}
+
+// The kana of a word the dictionary gives no pronunciation for.
+void spell_without_pron(const Token& t, std::u32string& r) {
+    if (t.pos() == Pos::Particle) {
+        if (r == U"ハ") r = U"ワ";
+        if (r == U"ヘ") r = U"エ";
+    }
+    lengthen_hiragana_noun(t, r);
+}
+
 std::u32string spelt_reading(const Token& t) {
     if (all_of(t.surface, is_kata)) return katakana_of(t.surface);
     std::string_view r8 = t.reading;
     if (r8.empty() || r8 == "*") {
         if (!all_of(t.surface, is_kana)) return {};
         std::u32string k = katakana_of(t.surface);
-        if (t.pos() == Pos::Particle) {
-            if (k == U"ハ") return U"ワ";
-            if (k == U"ヘ") return U"エ";
-        }
-        // A word in hiragana the dictionary does not know (ぎゅうにゅう):
-        // with no pronunciation to go by, an う after an お- or う-row kana
-        // is the long vowel.
-        bool hira = t.pos() == Pos::Noun;
-        for (size_t i = 0; hira && i < t.surface.size(); ++i)
-            hira = is_plain_hira(t.surface[i]);
-        for (size_t i = 1; hira && i < k.size(); ++i)
-            if (k[i] == U'ウ' && in_set(kOURowKana, k[i - 1])) k[i] = U'ー';
+        spell_without_pron(t, k);
         return k;
     }
     std::u32string r = decode(r8);
     // Only ハ, ヘ and ウ can differ from the pronunciation in a way that
     // braille writes.
     if (r.find_first_of(U"ハヘウ") == std::u32string::npos) return r;
+    std::string_view p8 = t.pron;
+    if (p8.empty() || p8 == "*") {
+        spell_without_pron(t, r);
+        return r;
+    }
+    // The pronunciation field of a noun in hiragana often only repeats the
+    // reading; any other word with the two alike is written as it is read.
+    if (p8 == r8) {
+        lengthen_hiragana_noun(t, r);
+        return r;
+    }
     // The pronunciation is read in place when it is, as usual, kana of
     // three bytes each like the reading (no copy on every token).
-    std::string_view p8 = t.pron;
     std::u32string p;
     bool in_place = r8.size() == 3 * r.size() && p8.size() == r8.size();
     for (size_t i = 0; in_place && i < p8.size(); i += 3)
@@ -69,15 +104,6 @@
         const unsigned char* b = reinterpret_cast<const unsigned char*>(p8.data()) + 3 * i;
         return static_cast<char32_t>(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
     };
-    const bool verb = t.pos() == Pos::Verb;
-    // A noun written in hiragana (ぼうし) often has a pronunciation field
-    // that only repeats the reading: with no ー to go by, an う after an
-    // お- or う-row kana is the long vowel, as for any kana word.
-    // Not a word of the reading dictionary (which gives its lemma's reading
-    // too): its pronunciation is said in full (みずうみ ミズウミ).
-    bool no_pron = t.pos() == Pos::Noun && p8 == r8 && t.lemma_reading.empty();
-    for (size_t i = 0; no_pron && i < t.surface.size(); ++i)
-        no_pron = is_plain_hira(t.surface[i]);
     // A Sino-Japanese word of kanji read with one mora for each kanji
     // (未曾有 ミゾウ, 御宇 ギョウ): a ウ read for a kanji whose reading is
     // ウ alone (有 宇 右 羽 雨 ...) begins an element of the word and is no
@@ -86,9 +112,6 @@
     const bool mora_each = t.origin == Origin::Sino && t.surface.size() >= 2 &&
                            all_of(t.surface, [](char32_t ch) { return is_kanji(ch) && ch != U'々' && ch != U'ヶ'; }) &&
                            static_cast<size_t>(mora_of(r)) == t.surface.size();
-    // The vowel ウ said twice at the head of a word (ううん ウウン, like おお
-    // and ええ) is the vowel again, no long vowel: the second ウ is kept
-    // (the test i == 1 below).
     // The kanji of each mora, when there is one each.
     auto kanji_at = [&](size_t i) {
         size_t m = 0;
@@ -103,9 +126,8 @@
             r[i] = U'ワ';
         } else if (r[i] == U'ヘ' && pc == U'エ') {
             r[i] = U'エ';
-        } else if (r[i] == U'ウ' && !(mora_each && in_set(kKanjiReadU, kanji_at(i))) && !(i == 1 && r[0] == U'ウ') &&
-                   (pc == U'ー' || no_pron) && i > 0 && in_set(kOURowKana, r[i - 1]) &&
-                   !(verb && i + 1 == r.size())) {
+        } else if (pc == U'ー' && can_lengthen(r, i) && !(mora_each && in_set(kKanjiReadU, kanji_at(i))) &&
+                   !(i + 1 == r.size() && ends_in_base_u(t))) {
             r[i] = U'ー';
         }
     }
